Ctrl-clicking an amount bar should return it to 100%, but this stops working once a parameter attachment is connected, because the attachment brings its own reset setting. Also, two quick Ctrl-clicks open the text editor over the bar. Ctrl-click should still reset to 100% after the caption text is restored on an attached bar, and a Ctrl double-click should not leave the bar in typing mode.

The reset is configured once, in the constructor, through `setDoubleClickReturnValue` with 100.0 and `ctrlModifier`. The last argument of that call names the modifier for a single click, so the comment about a Ctrl double-click is wrong: one Ctrl-click is enough. As I know JUCE, its slider parameter attachment replaces the two text functions and also calls `setDoubleClickReturnValue` itself, with the parameter's default value and the default modifier, which is Alt. `InputGroovePanel.cpp` already calls `showCaptionWithValue` after attaching to win back the text, but that function only restores the text functions, so the Ctrl reset stays lost.

I want `showCaptionWithValue` to set the reset as well. It already runs from the constructor, and callers use it at exactly the moment when the attachment has overwritten things. A separate restoring method would need a new declaration and a second call in each panel, which is easy to forget. With the call moved, the constructor no longer needs its own copy. The reset value stays 100.0 even if the attached parameter has another default, because the class is documented as returning to 100%. A caller that deliberately sets a different return value has to do so after `showCaptionWithValue`.

The second problem is in `fitTextBox`. The box opens its editor on double-click, and the label does not treat Ctrl specially on platforms where Ctrl is not a popup-menu click. Two quick Ctrl-clicks therefore reset the bar and then open the editor, and the asynchronous callback even gives it keyboard focus. I cannot simply close the editor inside `onEditorShow`, because the label probably goes on using it after that callback returns. The existing `callAsync` is the safe place: it already checks the `SafePointer` and the current editor. The modifiers must be read before posting, though, since Ctrl may be released by the time the message runs. I compare for Ctrl alone rather than asking whether Ctrl is down, so that a combination such as Ctrl+Alt, which assistive tools may use to open the box, still gets its editor.

Take an attached bar at 40 whose parameter default is 80. At present, after the caption is restored, Alt-click goes to 80 and Ctrl-click is an ordinary press on the bar. With the new lines, Ctrl-click gives 100 and Alt-click is the ordinary press. For a Ctrl double-click on the box, the present callback focuses the editor; the new one calls `hideEditor (true)`, which discards the untouched text, so the value stays at 100. A plain double-click still ends in `grabKeyboardFocus`.

A test should overwrite the return value with 80 and Alt, call `showCaptionWithValue`, and check that Ctrl-click gives 100. Another should open the editor with Ctrl as the current modifier, let the message loop run, and expect no editor, while the same steps without a modifier keep it open.

@@ -13,8 +13,6 @@
 {
     setName (text);
     setRange (0.0, 100.0, 0.1);
-    // A Ctrl double-click resets the bar to 100%.
-    setDoubleClickReturnValue (true, 100.0, juce::ModifierKeys::ctrlModifier);
     setColour (juce::Slider::trackColourId, Palette::atAlpha (Palette::electricCyan, 0.35));
     setColour (juce::Slider::textBoxTextColourId, Palette::textBright);
     setColour (juce::Slider::textBoxOutlineColourId, Palette::outline);
@@ -24,6 +22,10 @@
 
 void AmountBar::showCaptionWithValue()
 {
+    // A single Ctrl-click resets the bar to 100%. This is set here and not in the constructor
+    // because a parameter attachment replaces it, along with the text functions, by its own
+    // default value and modifier.
+    setDoubleClickReturnValue (true, 100.0, juce::ModifierKeys::ctrlModifier);
     textFromValueFunction = [this] (double value) { return caption + " " + juce::String (juce::roundToInt (value)) + "%"; };
     // Typed text may keep the caption ("Timing 40%") or be just the number.
     valueFromTextFunction = [this] (const juce::String& text)
@@ -54,9 +56,21 @@
             // SafePointer skips this if the label was deleted in the meantime.
             box->onEditorShow = [safeBox]
             {
-                juce::MessageManager::callAsync ([safeBox]
+                // Two quick Ctrl-clicks are resets, but the label takes them as a double-click and
+                // opens its editor. The modifiers are read now: Ctrl may be up again by the time
+                // the message is handled. Only Ctrl on its own resets the bar.
+                const bool resetting = juce::ModifierKeys::currentModifiers.withoutMouseButtons()
+                                       == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+                juce::MessageManager::callAsync ([safeBox, resetting]
                 {
-                    if (auto* editor = safeBox != nullptr ? safeBox->getCurrentTextEditor() : nullptr)
+                    auto* editor = safeBox != nullptr ? safeBox->getCurrentTextEditor() : nullptr;
+                    if (editor == nullptr)
+                        return;
+                    // The label may still use its editor right after onEditorShow, so an unwanted
+                    // one is closed here and not there.
+                    if (resetting)
+                        safeBox->hideEditor (true);
+                    else
                         editor->grabKeyboardFocus();
                 });
             };
